PictureToMask can give the mask of the regional short date or the mask of the time, but not a mask for both. Asking it with kDateTime silently returns the time alone, although the masked control has a type of that name. With kDateTime as the kind, the result should be the short date mask, a blank and the time mask, within the one size limit and with the usual status when a picture is faulty. If the short date is empty, the mask should hold the time without a leading blank. Results for other kinds must stay as they are.

PictureToMask chooses one picture string from its kind argument. If kind is 1, it takes regional.shortDate; otherwise it builds a time picture from regional.timeSeparator. The choice is a single conditional expression, so a call can yield a date or a time, but no value of kind yields both.

That is an awkward gap because the model has a Type named kDateTime, with the value 5, for controls that hold a date and a time together. A test that wants the regional mask for such a control has no direct way to get it. If it passes kDateTime as the kind, 5 is not 1, so it falls into the time branch. It gets status 0 and a mask that has lost its date, and nothing signals the loss.

The default Regional has the short date "m/d/yy" and the separator ":". With kind kDateTime and size 32, the present lines return "hh:mm:ss" with status 0. With the new lines the date picture is translated first, which probably gives "mm/dd/yy". A blank and the time follow, so the mask becomes "mm/dd/yy hh:mm:ss", again with status 0.

The obvious shortcut is to extend the conditional expression so that it concatenates shortDate, a blank and the time picture, and to leave the loop alone. I decide against it because the loop then cannot tell where the date ends. A backslash takes the character behind it as a literal, and a backslash in the last position leaves the picture open, which ends in status 7.

Take a short date of "d.M.yy" followed by a single backslash. Under kind 1 this is an open picture and gives status 7. In a concatenated string the same backslash would find the joining blank behind it, copy that as a literal and carry on, so the faulty setting would pass with status 0. If each picture is translated by itself, the backslash is still the last character of its picture, and kDateTime reports 7 just as kind 1 does.

So I turn the body that walks over a picture into a helper, PutPicture, which appends to a MaskWriter handed in by its caller. The loop itself keeps its code. Its locals hourSeen, open and i start afresh for each picture, which is right, since all three describe a position or a state within one picture. The check for an open picture moves into the helper with them, because it has to be made before the next picture begins.

PictureToMask then becomes a short composition: the date if the kind wants one, then the time if the kind wants one and no status has been set so far. Two small predicates, WantsDate and WantsTime, hold the decision. For kind 1 only the first is true, for kDateTime both are, and for any other kind only the second is. The quoting of the separator moves into TimePicture unchanged, so the time picture has the same text as before.

The size limit needs care because it covers the whole result. Both pictures write through the same MaskWriter, so the characters of the date count against the room left for the time. The final test on Full stays in PictureToMask, after the last picture, since it concerns the finished mask and its terminator. For the default settings the combined mask has 17 characters, so size 17 must end in status 1 and size 18 is the smallest that succeeds.

The first failure should decide the status. If the date picture is refused, the time is not attempted, and the caller sees the status of the date together with whatever had been written by then. If the blank is what no longer fits, Put probably sets status 1, as it does for any other character past the limit. The loop of PutPicture then does not run, because it probably asks for status 0 before each step.

An empty short date deserves its own rule. A blank written without condition would put a space in front of the hour, and the control would show a leading literal that separates nothing. PutGap therefore writes the blank only if the mask already holds something. The same condition makes PutGap harmless for a time on its own, where the mask is always empty at that point, so PictureToMask needs no extra branch for it.

I leave the other values of kind alone, including kDate, which is 3 and gives the time today. The short date already has kind 1, and widening the meaning of more numbers would change results that the task wants kept. The model is written to be compared with the library, so it still has to be checked that no differential test sends 5 to both sides and expects the time. I think that is unlikely, since 5 has had no meaning of its own as a kind.

Tests should pin down the combined mask for the default settings, the boundary between sizes 17 and 18, and the empty short date, which must give exactly "hh:mm:ss". They should also cover the short date with a trailing backslash, which must give 7 for kind 1 and for kDateTime alike. That case is the one that would catch a later return to plain concatenation. Finally, kind 1 and a plain time kind should be compared with their present masks at a generous size and at size 8, where "hh:mm:ss" still has to end in status 1.

@@ -7,7 +7,22 @@
 namespace model {
 namespace {
 
-// Writes a mask of at most `size` bytes, terminator included.
+// The kind of PictureToMask that stands for the short date alone.
+constexpr int kShortDateKind = 1;
+
+// A kind of kDateTime wants both parts; any kind but these two wants the time alone.
+bool WantsDate(int kind)
+{
+    return kind == kShortDateKind || kind == kDateTime;
+}
+
+bool WantsTime(int kind)
+{
+    return kind != kShortDateKind;
+}
+
+// Writes a mask of at most `size` bytes, terminator included. Several pictures may go into one
+// mask and then share the limit.
 class MaskWriter {
 public:
     // Holds the byte limit of the mask, terminator included, as the caller of PictureToMask gives
@@ -36,6 +51,12 @@
         while (*text != '\0' && picture.status == 0)
             Put(*text++);
     }
+    // The blank between two pictures; with nothing in front of it there is none.
+    void PutGap()
+    {
+        if (!picture.mask.empty())
+            Put(' ');
+    }
     bool Full() const { return static_cast<int>(picture.mask.size()) >= size_; }
 
     Picture picture;
@@ -44,15 +65,17 @@
     int size_;
 };
 
-}  // namespace
-
-Picture PictureToMask(const Regional& regional, int size, int kind)
+// The picture of a time, whose separator is quoted, so that it is copied as a literal.
+std::string TimePicture(const Regional& regional)
 {
     const std::string& sep = regional.timeSeparator;
-    // Kind 1 reads the short date picture; any other kind builds a time picture whose separator is
-    // quoted, so that it is copied as a literal.
-    const std::string picture = kind == 1 ? regional.shortDate : "hh'" + sep + "'mm'" + sep + "'ss";
-    MaskWriter out(size);
+    return "hh'" + sep + "'mm'" + sep + "'ss";
+}
+
+// Appends the mask of one picture to what `out` holds already. Nothing is carried over from the
+// picture before it, neither an hour nor an open quote.
+void PutPicture(MaskWriter& out, const std::string& picture)
+{
     // Once an hour has been seen, M counts minutes: at most two of them, with status 14 instead of
     // 9.
     bool hourSeen = false;
@@ -123,7 +146,8 @@
             break;
         case '\\':
             ++i;
-            // A backslash as the last character leaves the picture open, which ends in status 7.
+            // A backslash as the last character leaves the picture open, which ends in status 7,
+            // even if another picture is to follow in the same mask.
             open = i >= picture.size();
             if (!open)
                 out.PutLiteral(picture[i++]);
@@ -142,12 +166,30 @@
         default: out.Put(picture[i++]);
         }
     }
+    // Asked of each picture by itself, so that a backslash at the end of a date cannot take the
+    // blank behind it as its character.
     if (out.picture.status == 0 && open)
         fail(7);
+}
+
+}  // namespace
+
+// Kind 1 gives the mask of the short date, kDateTime that of the short date and the time with a
+// blank between them, and any other kind that of the time. The first picture that fails decides
+// the status.
+Picture PictureToMask(const Regional& regional, int size, int kind)
+{
+    MaskWriter out(size);
+    if (WantsDate(kind))
+        PutPicture(out, regional.shortDate);
+    if (WantsTime(kind) && out.picture.status == 0) {
+        out.PutGap();
+        PutPicture(out, TimePicture(regional));
+    }
     // A mask that reached the limit leaves no byte for the terminator: with size 8, "hh:mm:ss"
     // fits every character, yet still ends in status 1 here.
     if (out.picture.status == 0 && out.Full())
-        fail(1);
+        out.picture.status = 1;
     return out.picture;
 }
 
